startup_bench judges the start-up target on a single start, made in the very process that has just built the 20,000-product shop. One slow or lucky start decides between "met" and "MISSED", and a desktop user never starts from a process in that state. I want each shop started several times, every start in a fresh process. The median and slowest times should be printed for the first frame, the first screen and the document load alone, with the first-frame median held to the target. A window that never paints should fail the run instead of being reported as a time.

The benchmark exists to answer one question: does the program reach its first frame within the target of 1000 ms, scaled to the machine? Today runShop answers it with one sample. It builds the shop, loads the application library, starts it once, notes frameMs, and prints "met" or "MISSED" from the single comparison frameMs <= target. Nothing in the output tells how much that figure varies.

The second weakness is where that start happens. The same process has just filled a store with 20,000 products and up to 300,000 invoices, dumped the whole document to measure the machine scale, and saved it. Those objects are released before the start, but the allocator probably keeps much of the memory, so the application's own load may find a heap that has already grown. The desktop program begins with none of that. The opening comment already insists on a process of its own for each shop size, and the same argument applies to the start itself.

The simplest repair would be a loop around the start inside runShop. I reject it for two reasons. It would still run in the process that built the shop, and every round after the first would also find the library initialised and the application's static state in place. Calling entry again after stop is probably not something the desktop program does either, so I would be measuring a path that no user takes.

So I let the program start itself again, as bench::runEverySize already does for the sizes. With the arguments --start and a profile folder, main runs only the timed part, in a function called measureStart. The parent keeps what must be done once per shop: building it, measuring the scale and reading the document's size. It then launches kStarts children, one after the other, on that profile.

I choose five starts. Figures::median takes the element at half the count after sorting, which is index 2 of five, so the median is a real start with two on either side. One outlier then shows up as the maximum without deciding the verdict. More rounds would make the 300,000-invoice shop slow to measure, because every child also loads the document a second time for the separate load figure.

The child has to hand three numbers back. The application may print lines of its own on standard output, so the child's line begins with a fixed mark, and the parent looks for a line of exactly four words whose first is that mark. Standard error is forwarded instead of captured, so messages such as "the application did not start" still reach the terminal.

The number format needs care. On Unix, a Qt application object takes over the user's locale, and printf with a floating-point format could then write a decimal comma. QByteArray::toDouble expects a point and would give 0 for such text. I therefore format the three values with QByteArray::number, which ignores the locale, and pass them to printf as strings. The default six significant digits are ample for milliseconds printed to two decimals.

The verdict has to stay in the parent. bench::machineScale is a static of one process, set by measureScale while the shop is being built, so a child would see the default of 1. Figures::print multiplies the target by that scale and prints the median, the maximum and the verdict, which is just what is needed here. I use it for all three kinds of time and pass a target only for the first frame. The report's wording changes as a result: a heading with the invoice count and document size, then one line per figure.

Take five starts whose first frames come at 900, 940, 1300, 910 and 930 ms, on a machine with scale 1. Under the present code only one of them is run. If it happens to be the third, the output says 1300.0 ms and "MISSED"; any other gives "met". Under the new code the sorted values are 900, 910, 930, 940 and 1300, so the line shows a median of 930.00 ms, a maximum of 1300.00 ms and "met" against 1000 ms. The slow start remains visible and no longer decides the result.

The second case is a window that never paints. The loop waiting for paint.painted also ends when 120000 ms have passed, and the code then takes frameMs as if a frame had appeared. The report would show about 120000 ms, and runShop would return true. In measureStart I test paint.painted after stop() and return false with a message. Testing after stop() means the application is still taken down before the window is destroyed.

Failures have to travel up through the processes. startOnce gives no value when the child crashes, exits with a code other than 0, or prints no marked line, and it says so on standard error. runShop then returns false, which bench::forEachSize turns into exit code 1. Returning at the first failed start also means Figures::print is never called with an empty list, which matters because it reads values.back().

The rounds share one profile and run strictly in turn, since startOnce waits for its child to finish. That order matters because the application reports kZarvelaHandedOver when another running program has the data folder. The first start may leave small files such as a journal behind for the later ones, which is also what a shop meets from one day to the next. Building the profile anew for every round would multiply the slowest part of the benchmark for little gain.

Some smaller things follow. Resetting ready to -1 at the top of runShop loses its purpose, because a process makes at most one start and the variable begins at -1. The timed part no longer has a QTemporaryDir at hand, so it works from the folder it is given, both for ZarvelaStart and for the separate load. The opening comment has to describe the repeated starts and the new argument. A plain run, with or without an invoice count, is called as before.

To check this, I would run it with 1000 invoices and look for the heading and three lines, each with its maximum no smaller than its median. A run under a locale with a decimal comma should give times above zero. Running --start on a profile folder by hand should print a single marked line with three numbers, apart from anything the application prints itself. With the application library moved away, the run should report the load error from the child and end with exit code 1.

@@ -2,9 +2,11 @@
 // sale invoices, each in a process of its own (or only the number given). The application library is
 // started as the desktop program starts it, in a window, on a profile that holds the shop; the time
 // runs from the start of the application until the window has painted for the first time, with the
-// load of the document on its own beside it.
+// load of the document on its own beside it. Each shop is started several times, every start in a
+// fresh process that has not built the shop, and the median and the slowest are printed.
 //
 //   startup_bench [INVOICES]
+//   startup_bench --start PROFILE    (one start on a profile that holds a shop: what the above runs)
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/entry.h"
 #include "bench_util.h"
@@ -32,6 +36,17 @@
 
 // The reference machine's target at 300,000 invoices; smaller shops are held to it too.
 constexpr double kStartTarget = 1000;
+// How often each shop is started; odd, so that the median has as many starts below it as above.
+constexpr int kStarts = 5;
+// The argument that asks this program for one start, on the profile named after it.
+constexpr char kStartArgument[] = "--start";
+// The first word of the line with a start's times: the application may print lines of its own.
+constexpr char kTimesMark[] = "start-times";
+
+// The times of one start, in milliseconds.
+struct StartTimes {
+    double ready, frame, load;
+};
 
 int ready = -1;
 void onReady(void*, int status) {
@@ -56,8 +71,25 @@
     QWidget* window_;
 };
 
+// One start on the profile in `folder`, made by a fresh process of this program; none when it failed.
+std::optional<StartTimes> startOnce(const QString& folder) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kStartArgument), folder});
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 4 && words[0] == kTimesMark)
+                return StartTimes{words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+        }
+    }
+    std::fprintf(stderr, "a start in a process of its own failed\n");
+    return std::nullopt;
+}
+
 bool runShop(int invoices) {
-    ready = -1;
     QTemporaryDir profile;
     {
         FakeClock clock;
@@ -72,6 +104,26 @@
     }
     const QString file = FilePreferences(profile.path()).fileFor(AppStore::kDocumentKey);
     const double megabytes = double(QFileInfo(file).size()) / 1e6;
+
+    bench::Figures frame, built, load;
+    for (int i = 0; i < kStarts; ++i) {
+        const std::optional<StartTimes> times = startOnce(profile.path());
+        if (!times) return false;
+        frame.add(times->frame);
+        built.add(times->ready);
+        load.add(times->load);
+    }
+    std::printf("%d invoices, document %.1f MB, %d starts, each in a fresh process:\n", invoices, megabytes,
+                kStarts);
+    frame.print("start-up to the first frame", kStartTarget);
+    built.print("start-up until the first screen is built", 0);
+    load.print("the load of the document alone", 0);
+    return true;
+}
+
+// Starts the application once, in this process, on the profile in `folder`, and prints the times for
+// `startOnce` to read.
+bool measureStart(const QString& folder) {
 
     QLibrary lib(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../data/app.so")));
     auto entry = reinterpret_cast<ZarvelaMainFn>(lib.resolve("zarvela_main"));
@@ -89,8 +141,8 @@
         window.resize(1280, 720);
         FirstPaint paint(&window);
         qApp->installEventFilter(&paint);
-        const QByteArray folder = profile.path().toUtf8();
-        const ZarvelaStart start{kZarvelaStartVersion, host, nullptr, folder.constData(), &onReady, nullptr};
+        const QByteArray dir = folder.toUtf8();
+        const ZarvelaStart start{kZarvelaStartVersion, host, nullptr, dir.constData(), &onReady, nullptr};
         QElapsedTimer t;
         t.start();
         if (entry(&start) != 0) return false;
@@ -106,23 +158,23 @@
         frameMs = ms(t);
         qApp->removeEventFilter(&paint);
         stop();
+        if (!paint.painted) {
+            std::fprintf(stderr, "the window was not painted\n");
+            return false;
+        }
     }
 
     FakeClock clock;
-    FilePreferences prefs(profile.path());
+    FilePreferences prefs(folder);
     AppStore s(prefs, clock);
     QElapsedTimer t;
     t.start();
     QCoro::waitFor(s.load());
     const double loadMs = ms(t);
 
-    std::printf(
-        "%d invoices, document %.1f MB: start-up to the first frame %.1f ms (the first screen built "
-        "at %.1f ms; the load of the document alone %.1f ms)\n",
-        invoices, megabytes, frameMs, readyMs, loadMs);
-    const double target = kStartTarget * bench::machineScale();
-    std::printf("start-up to the first frame: %.1f ms (target %.0f ms, here %.1f ms: %s)\n", frameMs,
-                kStartTarget, target, frameMs <= target ? "met" : "MISSED");
+    // Not printf's own %f, which follows the user's locale: the times are read back with a point.
+    std::printf("%s %s %s %s\n", kTimesMark, QByteArray::number(readyMs).constData(),
+                QByteArray::number(frameMs).constData(), QByteArray::number(loadMs).constData());
     return true;
 }
 
@@ -130,5 +182,7 @@
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv, false);
+    if (argc == 3 && std::strcmp(argv[1], kStartArgument) == 0)
+        return measureStart(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     return bench::forEachSize(argc, argv, runShop);
 }
